When a menu is opened with F10 or Alt and closed with Escape, the control that had the keyboard gets it back. If the user first moves along the bar to a neighbouring menu with the arrow keys, closing that menu leaves the focus on the menu bar, so typing no longer reaches the control. The keyboard should also return to that control after such a move.

When the first menu opens, the code remembers the control with the focus in `previous` and connects a lambda to that menu's `aboutToHide` with `Qt::SingleShotConnection`. The lambda posts a zero timer, which calls `previous->setFocus` if the menu bar still has the focus and the active action's menu is not visible. That last condition is right in itself: taking the focus from the bar while a neighbouring menu is open would be wrong. The trouble is what follows when it stops the restore. The only connection was on the first menu and has already fired, so nothing is left to act when the neighbour closes.

Take a text field with the focus, then F10, Right, Escape. On Right, the first menu hides, and by the time the timer runs `activeAction()->menu()` is the second menu, which is visible. Today `setFocus` is skipped, and the later Escape triggers no handler at all, so the menu bar keeps the focus. With the new code, the same timer sees the second menu open and connects to its `aboutToHide` with the same `previous`. Escape then hides the second menu, the next timer finds no visible menu, and the text field gets the focus. For F10 followed directly by Escape, both versions restore the focus on the first timer.

I move the connection into a helper, `restoreFocusAfter`, which can call itself for the next menu. The obvious alternative is to connect to every menu of the bar when the first one opens, but then the connections on menus the user never visits would survive with an old `previous` and could fire much later. Following the open menu keeps one pending connection per opening, and it moves along only when the user does. Dropping the single-shot flag would not help either, because the first menu says nothing about when its neighbour closes.

The timer matters for the hand-over as well. Deciding inside `aboutToHide` would probably be too early, since the bar may not have opened the neighbour yet. After the timer, whichever menu is then active is the one to follow, even if the user has already gone past one in between. `previous` stays a `QPointer`, so a control destroyed while the menus are open simply ends the chain, and its visibility is checked only at the moment of restoring. The lambdas now use the filter itself as their context and read `m_menuBar`, which is also a `QPointer`, so the separate `menuBar` copy is no longer needed.

A test should give a control in the window the focus, press F10, move right once, close with Escape, let the event loop run, and expect the control to have the focus. A second case with two moves to the right pins down that the chain continues beyond one neighbour. The direct F10 and Escape case should stay beside them, along with a check that the bar keeps the focus while the neighbouring menu is still open.

@@ -113,18 +113,7 @@
                 QPointer<QWidget> previous = QApplication::focusWidget();
                 if (qobject_cast<QMenuBar *>(previous.data()))
                     previous = m_focusBeforeAlt;
-                QPointer<QMenuBar> menuBar = m_menuBar;
-                connect(
-                    action->menu(), &QMenu::aboutToHide, this,
-                    [previous, menuBar] {
-                        QTimer::singleShot(0, menuBar, [previous, menuBar] {
-                            if (previous && menuBar && menuBar->hasFocus() && previous->isVisible()
-                                && !(menuBar->activeAction() && menuBar->activeAction()->menu()
-                                    && menuBar->activeAction()->menu()->isVisible()))
-                                previous->setFocus(Qt::PopupFocusReason);
-                        });
-                    },
-                    Qt::SingleShotConnection);
+                restoreFocusAfter(action->menu(), previous);
                 // The keys go to the menu while it is open: the menu bar holds the focus meanwhile, as with Qt's own
                 // Alt navigation, so that the control that had it no longer says it is focused beside the menu's
                 // highlighted entry.
@@ -145,6 +134,29 @@
         }
     }
 
+    // Gives the keyboard back to `previous` once `menu` has closed. Where the arrows have gone on to a neighbouring
+    // menu instead, that one is followed in turn, until no menu of the bar is open.
+    void restoreFocusAfter(QMenu *menu, const QPointer<QWidget> &previous)
+    {
+        connect(
+            menu, &QMenu::aboutToHide, this,
+            [this, previous] {
+                // The menu bar opens the neighbour only after this menu hides: look once it is done.
+                QTimer::singleShot(0, this, [this, previous] {
+                    if (!previous || !m_menuBar)
+                        return;
+                    QAction *active = m_menuBar->activeAction();
+                    if (QMenu *next = active ? active->menu() : nullptr; next && next->isVisible()) {
+                        restoreFocusAfter(next, previous);
+                        return;
+                    }
+                    if (m_menuBar->hasFocus() && previous->isVisible())
+                        previous->setFocus(Qt::PopupFocusReason);
+                });
+            },
+            Qt::SingleShotConnection);
+    }
+
     QPointer<QMenuBar> m_menuBar;
     bool m_altAlone = false;
     // The control that had the keyboard when Alt went down, before Qt's own navigation moved it to the menu bar.
